The device service tests answer dialogs only by label or file name, or with the back key. They never press a button by dialog id and index, never see a successful dismissal from code, and never dismiss a picture chooser. An error in any of these would go unnoticed.

Please cover them: a press by id reaching a lower dialog and being refused for a missing button or a closed dialog, messages dismissed one at a time from code, and the back key cancelling a chooser. The pick outcomes should also include choosing a file by its button and each way of cancelling. Existing checks must stay.

The opening comment of these tests says that dialogs, toasts and picks are "answered by label or file name", and that is an accurate summary of how answers are given today, apart from one test that uses the back key. The service offers more than that. `PressButton` also takes a dialog id and a button index, and `DismissTopmost` closes a message dialog or a chooser from code. Those are the paths I want to cover.

The press by id and index matters because it is probably what a touch on a drawn button ends up calling, since a drawn button belongs to a known dialog and a known position. The label form looks for the topmost dialog with buttons. The id form names its dialog, so it can go wrong in ways that a label test does not notice: it could ignore the id and act on the top dialog, or accept an index that the dialog does not have.

To tell those apart, I open two messages and press button 1 of the lower one. The lower dialog has the labels 取消 and 确定 at indexes 0 and 1, while the upper one has 确定 alone at index 0. If the id were ignored, index 1 would not exist on the upper dialog and the press would fail. With the id respected, the call returns an empty string, the upper dialog is the one left open, and the next frame records 确定 and nothing from the notice.

The same setup gives me the refusals without a second test. Once the lower dialog is closed, its id is stale, so pressing its button 0 must return some error. Index 1 on the upper dialog is the first index past its end, so that must be refused too. I check only that the error is not empty, because the service promises an explanation and not a particular wording for these cases. I also leave negative indexes alone, since how they are treated still has to be checked in the service.

Dismissal has a similar gap. The existing back key test ends with `EXPECT_FALSE(device->DismissTopmost())` when only a spinner is left, so the direct call is checked there for its negative answer. A version that always returned false would satisfy that line. The new test asks for false with nothing open, then true twice with two messages open, then false again.

That test also pins down order and timing. After the first dismissal the lower message, 退出登录？, is still there, and no callback has run. After both dismissals and one frame, the record is "notice dismissed" followed by "dismissed". Delivery goes through the main-thread queue, which runs functions in the order they were posted, so this sequence is a fair thing to expect. Both dialogs have an `onDismiss`, so that each closing leaves its own trace.

The back key on a chooser is the third case. The service describes `DismissTopmost` as acting "as the back key does" on messages and choosers alike, and cancelling a pick is meant to arrive through `onError`. I put a chooser over a message and press the key once. The chooser must go, its error must arrive, and the message below must stay open with nothing recorded. That last part catches a key press that closes two dialogs at once.

The key press itself is four lines today: set Escape down, run a frame, set it up, run a frame. With a second test needing the same sequence, I move it into a small helper, `PressBackKey`. The second frame is more than tidying up, because the callback of a dismissal made in the first frame arrives at the start of the next one. The existing test keeps the same calls in the same order, so its checks mean what they meant before.

`PickOutcomes` needs a different shape. Its table has an `answer` field where `nullptr` means cancelling, and the loop turns that into either `AnswerPick` or `PressButton("取消")`. One pointer can express just those two routes. I could write a separate test for each new route, but the loop already prepares the callbacks and checks the result, and repeating that four times would hide how alike the cases should be.

So each case gets a `via` and a `target`, and a helper named `Answer` carries out the choice on the topmost dialog. For the index route it looks the label up among the dialog's own buttons and does not rely on a fixed number. With `broken.png` and `small.png` in the folder, the buttons should be those two files by name and then 取消, so `small.png` is at index 1 and 取消 at index 2. A label that is not there gives index 3, one past the end, which the service should refuse, and the check for an empty string then fails visibly.

Take `small.png`, 300 pixels wide, with a limit of 512. Under the present table it is answered only through `AnswerPick`, and the expected width is 300. Under the new one the same file is also chosen through its label and through its index, and both must again give 300. For cancelling, the present row `{"cancelled", 512, nullptr, 0}` presses 取消 by label. The new rows do it by label, by index and by dismissal, and each must leave `width` at -1 and deliver an error.

Since the answer now goes through several routes, I also check the moment right after it. The dialog list must be empty, `width` must still be -1 and `error` must still be empty before `DeliverPicks` runs. Otherwise a route that called back from inside the press would pass, because the final values would look the same. On success I add that `error` stays empty, so a pick that reports both a picture and a failure is caught as well.

The callbacks in the loop still refer to variables of one pass, so `DeliverPicks` has to stay inside the pass for the new rows too. A cancelled pick has no decoding to wait for, but the call also runs the frame that delivers the error, so the same line serves every row. In the new message tests, the record of presses is declared before any dialog that refers to it and lives until the test body ends.

Nothing in the service has to change for this. The lookup needs `std::find`, so `<algorithm>` joins the includes, and I include `<string>` directly because the helper returns one. The opening comment has to name the added ways of answering, or it would become false. What the tests should hold on to afterwards is simple: however a dialog is answered, the right one closes at once, and its callback comes in a later frame.

@@ -1,12 +1,15 @@
 /*
  * Tests the device service directly, without touching its on-screen form. Dialogs, toasts and
- * picture picks are opened, answered by label or file name, and then read back from the service's
- * lists. Callbacks arrive in a later engine frame, so tests run one between an answer and the
- * check of its effect. Picks also wait for the decoders before that frame.
+ * picture picks are opened, answered by label, by dialog id and button index, by file name or by
+ * dismissal, and then read back from the service's lists. Callbacks arrive in a later engine
+ * frame, so tests run one between an answer and the check of its effect. Picks also wait for the
+ * decoders before that frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -29,6 +32,34 @@
     return o;
 }
 
+// Presses and releases the back key. The second frame also delivers what the press caused.
+void PressBackKey(Engine& engine) {
+    Input::State().SetKey(KeyCode::Escape, true);
+    engine.RunFrame();
+    Input::State().SetKey(KeyCode::Escape, false);
+    engine.RunFrame();
+}
+
+// The ways to answer the topmost dialog. File is for a picture chooser only.
+enum class Via { File, Label, Index, Dismissal };
+
+// Empty on success, as with the service's own calls. The target is a file name or a button label;
+// a dismissal ignores it.
+std::string Answer(DeviceService& device, Via via, const std::string& target) {
+    switch (via) {
+        case Via::File: return device.AnswerPick(target);
+        case Via::Label: return device.PressButton(target);
+        case Via::Index: {
+            // A label that is not offered gives the index past the end, which the service refuses.
+            const DeviceDialogInfo top = device.OpenDialogs().back();
+            const auto at = std::find(top.buttons.begin(), top.buttons.end(), target);
+            return device.PressButton(top.id, int(at - top.buttons.begin()));
+        }
+        case Via::Dismissal: return device.DismissTopmost() ? "" : "nothing to dismiss";
+    }
+    return "unknown way to answer";
+}
+
 TEST_F(DeviceTest, ButtonClosesTheDialogAtOnceAndRunsItsActionNextFrame) {
     std::vector<std::string> pressed;
     device->ShowMessageDialog(TwoButtons(pressed));
@@ -55,6 +86,26 @@
     // The message lists the labels in quotes, in the order the dialog was given them.
     EXPECT_NE(error.find("\"取消\", \"确定\""), std::string::npos) << error;
     EXPECT_EQ(device->OpenDialogs().size(), 1u);
+}
+
+TEST_F(DeviceTest, PressByIdReachesALowerDialogAndRefusesWhatIsNotThere) {
+    std::vector<std::string> pressed;
+    const int below = device->ShowMessageDialog(TwoButtons(pressed));
+    MessageDialogOptions notice;
+    notice.message = "保存成功";
+    notice.buttons = {{"确定", [&pressed] { pressed.push_back("notice"); }}};
+    const int top = device->ShowMessageDialog(notice);
+
+    // Only the lower dialog has a button 1, so the press works only if the id is respected.
+    EXPECT_EQ(device->PressButton(below, 1), "");
+    EXPECT_TRUE(pressed.empty()) << "the action must not run inside the press";
+    // The lower dialog is closed now, and the upper one has a single button.
+    EXPECT_NE(device->PressButton(below, 0), "");
+    EXPECT_NE(device->PressButton(top, 1), "");
+    ASSERT_EQ(device->OpenDialogs().size(), 1u);
+    EXPECT_EQ(device->OpenDialogs()[0].id, top);
+    engine->RunFrame();
+    EXPECT_EQ(pressed, std::vector<std::string>{"确定"});
 }
 
 TEST_F(DeviceTest, TheTopmostDialogTakesThePressAndButtonlessActionsOnlyClose) {
@@ -82,15 +133,51 @@
     spinner->Show();
 
     // The spinner is on top, yet the key passes over it and dismisses the message below.
-    Input::State().SetKey(KeyCode::Escape, true);
-    engine->RunFrame();
-    Input::State().SetKey(KeyCode::Escape, false);
-    engine->RunFrame();
+    PressBackKey(*engine);
     EXPECT_EQ(pressed, std::vector<std::string>{"dismissed"});
     ASSERT_EQ(device->OpenDialogs().size(), 1u);
     EXPECT_EQ(device->OpenDialogs()[0].kind, DeviceDialogKind::Spinner);
     // Only the spinner is left, and it cannot be dismissed this way, so nothing is closed.
     EXPECT_FALSE(device->DismissTopmost());
+}
+
+TEST_F(DeviceTest, DismissTopmostClosesOneMessageAtATime) {
+    std::vector<std::string> pressed;
+    EXPECT_FALSE(device->DismissTopmost());
+    device->ShowMessageDialog(TwoButtons(pressed));
+    MessageDialogOptions notice;
+    notice.message = "保存成功";
+    notice.buttons = {{"确定", nullptr}};
+    notice.onDismiss = [&pressed] { pressed.push_back("notice dismissed"); };
+    device->ShowMessageDialog(notice);
+
+    EXPECT_TRUE(device->DismissTopmost());
+    ASSERT_EQ(device->OpenDialogs().size(), 1u);
+    EXPECT_EQ(device->OpenDialogs()[0].message, "退出登录？");
+    EXPECT_TRUE(device->DismissTopmost());
+    EXPECT_TRUE(device->OpenDialogs().empty());
+    EXPECT_FALSE(device->DismissTopmost());
+    EXPECT_TRUE(pressed.empty()) << "the actions must not run inside the dismissal";
+    engine->RunFrame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"notice dismissed", "dismissed"}));
+}
+
+TEST_F(DeviceTest, BackKeyCancelsAChooserAndLeavesTheMessageBelow) {
+    std::vector<std::string> pressed;
+    device->ShowMessageDialog(TwoButtons(pressed));
+    std::string error;
+    PickOptions o;
+    o.onError = [&error](const std::string& e) { error = e; };
+    device->PickPicture(o);
+    ASSERT_EQ(device->OpenDialogs().size(), 2u);
+
+    PressBackKey(*engine);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(device->PickOpen());
+    // One press closes one dialog, so the message is still there and has not been dismissed.
+    ASSERT_EQ(device->OpenDialogs().size(), 1u);
+    EXPECT_EQ(device->OpenDialogs()[0].kind, DeviceDialogKind::Message);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(DeviceTest, SpinnerHandleShowsDismissesAndOutlivesTheService) {
@@ -174,16 +261,22 @@
     struct Case {
         const char* name;
         int maxSize;
-        const char* answer;  // nullptr: cancel from the chooser
-        int width;           // 0: onError expected
+        Via via;
+        const char* target;
+        int width;  // 0: onError expected
     };
     // The limit only shrinks: 300 stays 300 under 512, and a limit of 0 turns scaling off. The
-    // broken file is accepted as an answer and fails later, when it is decoded.
+    // broken file is accepted as an answer and fails later, when it is decoded. Pressing a file's
+    // button gives what naming the file gives, and every way to cancel ends in onError.
     const Case cases[] = {
-        {"smaller than the limit stays as it is", 512, "small.png", 300},
-        {"unscaled", 0, "small.png", 300},
-        {"undecodable file", 512, "broken.png", 0},
-        {"cancelled", 512, nullptr, 0},
+        {"smaller than the limit stays as it is", 512, Via::File, "small.png", 300},
+        {"unscaled", 0, Via::File, "small.png", 300},
+        {"file chosen by label", 512, Via::Label, "small.png", 300},
+        {"file chosen by index", 512, Via::Index, "small.png", 300},
+        {"undecodable file", 512, Via::File, "broken.png", 0},
+        {"cancelled by label", 512, Via::Label, "取消", 0},
+        {"cancelled by index", 512, Via::Index, "取消", 0},
+        {"dismissed", 512, Via::Dismissal, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +288,17 @@
         o.onSuccess = [&width](PickedPicture p) { width = p.picture.width; };
         o.onError = [&error](const std::string& e) { error = e; };
         device->PickPicture(o);
-        EXPECT_EQ(c.answer ? device->AnswerPick(c.answer) : device->PressButton("取消"), "");
+        EXPECT_EQ(Answer(*device, c.via, c.target), "");
+        // The chooser closes at once, but neither callback may run inside the answer.
+        EXPECT_TRUE(device->OpenDialogs().empty());
+        EXPECT_EQ(width, -1);
+        EXPECT_TRUE(error.empty()) << error;
         // Also needed because the callbacks refer to variables of this loop pass, so they have to
         // run before it ends.
         DeliverPicks();
         if (c.width) {
             EXPECT_EQ(width, c.width);
+            EXPECT_TRUE(error.empty()) << error;
         } else {
             EXPECT_EQ(width, -1);
             EXPECT_FALSE(error.empty());
